A meter's list of offline periods in the history report gives the length of each period but no sum. To learn how long the meter was silent altogether, a reader has to add the rows by hand, which is tedious when there are many. When two or more periods have a known length, the list should state their total, and it should say if some periods could not be counted.

The offline list already has the figures a total needs, but only as text. period_length turns two stored times into something like "17.2 s", or "-" when either text is not a time or the end reads earlier than the begin. offline_html puts that string straight into the cell and closes the table, so no number remains to be added up. The reader sees the length of each gap but not what the gaps come to, which is the natural question once a meter has dropped out several times.

I split the function in two. period_ms does the parsing and the check for a clock set back, and returns the milliseconds or nothing. length_text formats such a value and keeps the dash for a missing one. The row and the total then share one format and one rule for which periods count. Parsing the formatted string back would be fragile, and it would add values already rounded to a tenth of a second. The ledgers have an offline_s figure of their own, but it is kept per run that ended in the range, so it need not cover the same periods as the rows of this table. A total printed under the rows should be the total of those rows.

Take two periods, from 10:00:00.000 to 10:00:17.240 and from 11:00:00.000 to 11:00:17.240 on the same day. Today the table shows "17.2 s" twice and ends there. With the change the rows read the same, and below the table stands "Offline for 34.5 s in all." The sum is 34480 ms, so it rounds to 34.5 although the two cells suggest 34.4. I accept that difference, because the total is the more accurate figure. If a third period runs from 02:59:50 to 02:00:05 because the clocks went back, its cell is still "-", and the sentence becomes "Offline for 34.5 s in all, not counting 1 period(s) of unknown length." Without that remark the total would silently understate the silence.

With fewer than two known lengths I write no sentence. A single length would only be repeated from its row, and with none the total would read 0.0 s, which looks like a measurement. The sentence goes in a paragraph after the table and not in a last row, so each row of the table still stands for one period and the columns stay as they are. A meter with no offline period still gets its present sentence, since that return comes before any of this.

A test should pin the two-period example with its rounding, the same list with the set-back period added, and a list with a single period, where no total may appear. It should also check that the row cells keep their present text, including the dash. The texts in the new paragraph are fixed words and numbers, so nothing stored reaches the markup there and no further escaping is needed.

@@ -200,14 +200,20 @@
   return html + "</table>\n";
 }
 
-// "17.2 s" from two stored times; "-" when either is not a time.
-std::string period_length(const std::string& from, const std::string& to) {
+// The milliseconds between two stored times; nothing when either is not a time.
+std::optional<int64_t> period_ms(const std::string& from, const std::string& to) {
   const std::optional<int64_t> begin = time_text_ms(from), end = time_text_ms(to);
   // Stored times are local, so when clocks are set back an end can read earlier than its begin; no
   // length is given then.
-  if (!begin || !end || *end < *begin) return "-";
+  if (!begin || !end || *end < *begin) return std::nullopt;
+  return *end - *begin;
+}
+
+// 17200 becomes "17.2 s"; "-" when there is no length.
+std::string length_text(const std::optional<int64_t>& length_ms) {
+  if (!length_ms) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(*end - *begin) / 1000.0);
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(*length_ms) / 1000.0);
   return text;
 }
 
@@ -218,12 +224,28 @@
   std::string html =
       "<table class=\"list offline\"><tr><th>from</th><th>to</th><th>for</th><th>rounds "
       "skipped</th><th>reason</th></tr>\n";
-  for (const OutageRow& period : data.offline_periods)
+  int64_t total_ms = 0;
+  std::size_t measured = 0;
+  for (const OutageRow& period : data.offline_periods) {
+    const std::optional<int64_t> length_ms = period_ms(period.began, period.ended);
+    if (length_ms) {
+      total_ms += *length_ms;
+      ++measured;
+    }
     html += "<tr><td>" + html_escape(period.began) + "</td><td>" + html_escape(period.ended) +
-            "</td><td>" + period_length(period.began, period.ended) + "</td><td>" +
+            "</td><td>" + length_text(length_ms) + "</td><td>" +
             std::to_string(period.rounds_missed) + "</td><td>" + html_escape(period.reason) +
             "</td></tr>\n";
-  return html + "</table>\n";
+  }
+  html += "</table>\n";
+  // The total of a single length would only repeat its row.
+  if (measured < 2) return html;
+  html += "<p>Offline for " + length_text(total_ms) + " in all";
+  // Periods shown with a dash are missing from the total, so the sentence says how many.
+  const std::size_t unmeasured = data.offline_periods.size() - measured;
+  if (unmeasured > 0)
+    html += ", not counting " + std::to_string(unmeasured) + " period(s) of unknown length";
+  return html + ".</p>\n";
 }
 
 // A missing response time is shown as a dash and not as 0.00.
